The HTTP tests script most of their server replies as one string sent in a single call, so a short reply usually reaches the client in one receive. Real servers deliver replies in parts, and that path through the real sockets is hardly exercised. Let a scripted reply go out in small pieces, with the single send staying the default. Cover plain, chunked, interim, error, broken-off and over-long-line replies that way, and the download into a file, including the file's contents. Also show that body bytes reach the sink while the server still holds back the rest.

`Replies` builds the script for most of the fixed replies here, and it hands the whole string to a single `c.Send(reply)`. On loopback, a reply of a few dozen bytes then most likely arrives in one receive. The client sees the status line, the headers and the body together, which is the easiest delivery it can get.

A reply from a real server is cut wherever the network cuts it: inside a status line, between a carriage return and its line feed, or inside a chunk-size line. The reply reader is a state machine meant for pieces of any size, and it is probably tested on its own with split input. What these tests add is the real transport and client around it, so this is the place to see whether partial receives are passed on properly.

The natural place for the option is `Replies` itself. A third parameter, `piece`, defaults to 0 and means one call with the whole string, so the existing calls with one or two arguments keep their delivery. Any other value sends at most that many bytes per call, with `Sleep(1)` between calls. I prefer this to a second helper, because the `close` choice applies to both ways of sending and would otherwise be duplicated.

Take the reply in `RequestHeadAndBody`, which is 50 bytes long. Today it goes out in one call. With a piece size of 7 it takes eight calls: the first three carry `HTTP/1.`, then `1 200 O`, then `K`, the line end and `Cont`, and the last carries a single byte of the body. With a piece size of 1 it takes fifty calls. The expected result is the same each time: no error, the sink holding `line1`, a line end and `line`, and the same request head.

The pieces are not a guarantee about receives. TCP may join small sends, and the test connection keeps its socket private, so a script has no means to turn that joining off. The comment on `Replies` therefore says that a test must not count on where the cuts fall. The checks compare final results only, and those have to hold however the bytes are grouped.

One property deserves a test that does not depend on timing: body bytes should go to the sink as they come. For this the script sends the head and `first `, then waits for an event before it sends `second`. A small sink, `SignalSink`, sets that event when it is written to. The two parts cannot share a receive unless the wait runs out, and in that case the recorded `early` flag stays false and the test fails. A client that collected the body before writing it would be caught here, while a comparison of the final sink would miss it.

For the shared sizes I use a `kPieces` array with 0, 1 and 7. Zero keeps the present case, 1 cuts at each position, and 7 is a size that falls across line boundaries at irregular offsets. More sizes would mostly add waiting. A one-millisecond sleep can last a whole timer tick on Windows, so byte-by-byte sending suits only short replies, and I keep those replies short.

The table in `RepliesInPieces` picks replies whose parsing has state to carry over. The chunked one has a chunk of 7 bytes and one of `c`, that is 12 bytes, with line ends inside the data as well as after it. The interim one sends a `100 Continue` before the final `200 OK`. Both keep the connection open, so the client has to recognise the end from the framing and cannot lean on the server's close. If it failed to do so, the test would hang rather than report a mismatch, which is a blunt failure but still a visible one.

The table also has two replies that end too early. One promises 20 bytes and delivers `line1`, a line end and `li`; the other is a status line without its line feed. Both should give `Connection Closed Gracefully.`. The first should leave its nine received bytes in the sink and the second should leave the sink empty, which matches the documented contract of the reader for a broken-off body and a missing status line.

For error replies, I extend the existing `Case` with a `piece` member that defaults to 0, so the three present rows stay as they are. The new rows are a 404 sent byte by byte and a 503 sent in pieces of 9, and both state a `Content-Length`. I leave the 301 row whole on purpose. It gives no length, and the client probably waits only briefly for a body in some replies of that kind, so a delayed piece could turn that row into a timing test.

The line limit needs a separate case. The existing test sends a ten-megabyte line, which can fill large receives, and sending that in small paced pieces would take far too long. A header of `MaxLineLength + 4096` bytes in pieces of 1000 needs only 21 calls. Each piece is well below the limit, so the error `Max line length exceeded.` has to come from the length added up across receives. I do not test the exact boundary, since that concerns the reader alone and not the sockets.

The file test has a gap of its own. It checks that the file is 12 bytes long, but not what those bytes are, and the 12 bytes most likely arrive in one write. With a piece size of 7, the 47-byte head ends inside a piece, so the body is sent as `fi`, then `rst lin`, then `e` with the line end. Unless they are joined, these become three writes to the file. A sink that overwrote earlier bytes should not pass unnoticed, so I read the file back and compare it with `first line` and its line end.

That test can run once per entry of `kPieces` with little disturbance. The inner block already limits the lifetime of the file handle, so it can become the loop body, and the server moves inside because it accepts only one connection. `CREATE_ALWAYS` empties the file on each round. The path is still deleted after the last handle is closed.

One small difference in `Replies` remains. When a send fails because the client has gone, the script now returns at once, where today it would still call `WaitForEnd` if `close` is false. The connection is lost by then, so I expect no test to notice. The early return also matters for the piecewise case, because it stops the script from pausing through pieces that nobody will read.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "http/winsock_transport_win.h"
 #include "tests/http/loopback_server_win.h"
@@ -39,20 +40,52 @@
   HANDLE file_;
 };
 
-LoopbackServer::Script Replies(std::string reply, bool close = true) {
-  return [reply, close](LoopbackServer::Connection& c) {
-    c.Send(reply);
+// A sink that keeps the body and signals an event once bytes of it have come.
+class SignalSink final : public TByteSink {
+public:
+  explicit SignalSink(HANDLE event) : event_(event) {}
+  void Write(std::span<const std::uint8_t> bytes) override {
+    text_.Write(bytes);
+    SetEvent(event_);
+  }
+  void Truncate(std::uint64_t size) override { text_.Truncate(size); }
+  const std::string& Bytes() const { return text_.bytes; }
+
+private:
+  HANDLE event_;
+  StringSink text_;
+};
+
+// Piece sizes for Replies: the whole reply in one call, byte by byte, and cuts across the lines.
+constexpr std::size_t kPieces[] = {0, 1, 7};
+
+// Sends the reply, then closes the connection, or with close false waits for the client's close.
+// piece: 0 sends the reply in one call; else each call sends at most piece bytes, with a short
+// pause between calls, so that the client most likely gets the reply over several receives. The
+// network may still join pieces: a test must not count on where the cuts fall.
+LoopbackServer::Script Replies(std::string reply, bool close = true, std::size_t piece = 0) {
+  return [reply, close, piece](LoopbackServer::Connection& c) {
+    const std::size_t step = piece == 0 ? reply.size() : piece;
+    for (std::string_view rest = reply; !rest.empty();) {
+      const std::string_view part = rest.substr(0, step);
+      if (!c.Send(part)) return;
+      rest.remove_prefix(part.size());
+      if (!rest.empty()) Sleep(1);
+    }
     if (!close) c.WaitForEnd();
   };
 }
 
 TEST(HttpWinsock, RequestHeadAndBody) {
-  LoopbackServer server(Replies("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nline1\r\nline"));
-  const GetResult r = Get(server.Url());
-  server.Stop();
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.sink, "line1\r\nline");
-  EXPECT_EQ(server.Head(), "GET /reklam.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n" + kRequestHeadTail);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    LoopbackServer server(Replies("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nline1\r\nline", true, piece));
+    const GetResult r = Get(server.Url());
+    server.Stop();
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.sink, "line1\r\nline");
+    EXPECT_EQ(server.Head(), "GET /reklam.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n" + kRequestHeadTail);
+  }
 }
 
 TEST(HttpWinsock, LocalhostAndThePathAsWritten) {
@@ -79,15 +112,20 @@
     std::string error;
     int code;
     std::u16string body;
+    std::size_t piece = 0;  // as Replies takes it
   };
   const Case cases[] = {
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", "HTTP/1.1 404 Not Found", 404, u"nope"},
       {"HTTP/1.1 301 Moved Permanently\r\nLocation: http://elsewhere/\r\n\r\nmoved", "HTTP/1.1 301 Moved Permanently", 301, u"moved"},
       {"HTTP/1.1 200 OK\r\nLocation: /x\r\nContent-Length: 2\r\n\r\nhi", "HTTP/1.1 200 OK", 200, u"hi"},
+      // In pieces, for replies that give their length.
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", "HTTP/1.1 404 Not Found", 404, u"nope", 1},
+      {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\n\r\ntry later!", "HTTP/1.1 503 Service Unavailable", 503, u"try later!", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    LoopbackServer server(Replies(c.reply));
+    SCOPED_TRACE(c.piece);
+    LoopbackServer server(Replies(c.reply, true, c.piece));
     const GetResult r = Get(server.Url());
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.code, c.code);
@@ -107,6 +145,57 @@
 
   // Resets come from a Linux server (http_servers_test): a Wine socket closed with linger off
   // or with unread bytes still ends with a graceful close.
+}
+
+// The client goes on where the last receive ended, be it in a status line, a chunk-size line or
+// the body. A reply that tells its own end leaves the connection open, so the client must find
+// that end without the server's close.
+TEST(HttpWinsock, RepliesInPieces) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool close;
+    std::string error, sink;
+  };
+  const Case cases[] = {
+      {"chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "7\r\nline1\r\n\r\n"
+       "c\r\nline2\r\nline3\r\n"
+       "0\r\n\r\n",
+       false, "", "line1\r\nline2\r\nline3"},
+      {"an interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", false, "", "hi"},
+      {"a body broken off", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nline1\r\nli", true,
+       "Connection Closed Gracefully.", "line1\r\nli"},
+      {"a status line broken off", "HTTP/1.1 200 OK", true, "Connection Closed Gracefully.", ""},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(piece);
+      LoopbackServer server(Replies(c.reply, c.close, piece));
+      const GetResult r = Get(server.Url());
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.sink, c.sink);
+    }
+  }
+}
+
+// The server holds the rest back until the first part is in the sink, so the two parts cannot
+// meet in one receive.
+TEST(HttpWinsock, BodyReachesTheSinkAsItComes) {
+  TUniqueKernelHandle written(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::atomic<bool> early{false};
+  LoopbackServer server([&](LoopbackServer::Connection& c) {
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nfirst ");
+    early = WaitForSingleObject(written.Get(), 10000) == WAIT_OBJECT_0;
+    c.Send("second");
+  });
+  SignalSink sink(written.Get());
+  EXPECT_EQ(Get(server.Url(), &sink).error, "");
+  server.Stop();
+  EXPECT_TRUE(early.load()) << "the client held the first part back";
+  EXPECT_EQ(sink.Bytes(), "first second");
 }
 
 TEST(HttpWinsock, ResolverAsksForIPv4) {
@@ -206,6 +295,13 @@
   EXPECT_EQ(Get(server.Url()).error, "Max line length exceeded.");
 }
 
+// Each piece is far below the limit: the line's length must add up over the receives.
+TEST(HttpWinsock, LongLineInPieces) {
+  const std::string line = "X-Line: " + std::string(MaxLineLength + 4096, 'v');
+  LoopbackServer server(Replies("HTTP/1.1 200 OK\r\n" + line + "\r\n\r\n", true, 1000));
+  EXPECT_EQ(Get(server.Url()).error, "Max line length exceeded.");
+}
+
 TEST(HttpWinsock, EndlessErrorBodyKeeps64KiB) {
   LoopbackServer server([](LoopbackServer::Connection& c) {
     c.Send("HTTP/1.1 500 Internal Server Error\r\n\r\n");
@@ -222,8 +318,9 @@
   wchar_t folder[MAX_PATH], path[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
   ASSERT_NE(GetTempFileNameW(folder, L"tvh", 0, path), 0u);
-  LoopbackServer server(Replies("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\nfirst line\r\n"));
-  {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    LoopbackServer server(Replies("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\nfirst line\r\n", true, piece));
     SetLastError(0xdeadbeef);
     TUniqueFile file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file) << GetLastError();
@@ -232,6 +329,11 @@
     LARGE_INTEGER size = {};
     ASSERT_TRUE(GetFileSizeEx(file.Get(), &size));
     EXPECT_EQ(size.QuadPart, 12) << "the file holds the bytes received and no reserved space";
+    char text[16];
+    DWORD read = 0;
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(ReadFile(file.Get(), text, sizeof text, &read, nullptr));
+    EXPECT_EQ(std::string(text, read), "first line\r\n");
   }
   DeleteFileW(path);
 }
